The SMS flow test only ever has one conversation. A single SMS to Анна is the whole message history, so a program that showed it in another contact's chat, or that wiped every contact's messages on "Удалить историю", would still pass. Please cover two contacts, each sent an SMS of their own. Each reopened chat and its archive should show the contact's own SMS and not the other one, and deleting Анна's history should leave Борис's message stored. The present checks on a single SMS should stay, because losing another person's messages cannot be undone.

The present SMS test gives a telephone to one contact only, `contacts[0]`, which is Анна. It sends one text, "Смс Анне", and asserts that `AllStoredTexts()` is exactly that one entry. From then on the message store holds a single conversation. Nothing in the test can therefore tell "the messages of this contact" from "all messages there are".

The gap matters most at the end. The last check is `EXPECT_TRUE(AllStoredTexts().empty())`, and the store held only Анна's SMS before. Suppose "Удалить историю" deleted every row regardless of the contact. Under the present lines the stored texts go from "Смс Анне" to nothing and the test passes, just as it does for a correct deletion. With a second row "Смс Борису" in the store, the same fault leaves an empty list where one text is expected, and the test fails.

Reading back has the same weakness. If a chat loaded stored messages without regard to the contact, Анна's chat would still show "Смс Анне", since there is nothing else to load. Only a second contact with a different text makes the absence of a foreign message something to check. I use "Смс Борису" and "Смс Анне", and neither contains the other, so a plain text search cannot confuse them.

I make the second message an SMS too, rather than a message arriving from the server. The menu path for an SMS is already exercised in this test, and it is the path whose messages the file is about. An incoming message would bring in notices and unread counts, which belong to other flows. Борис gets the number +79167654321, of the same form as Анна's +79161234567. The menu entry for Анна's number appears without the plus, so I expect 79167654321 for his.

Both tests now need the same list with telephones, so I build it in one fixture function, `ScenarioWithPhones`. The existing test then signs in with a list in which Борис also has a telephone. That changes nothing it checks, because it works with Анна's chat and picks the number from the menu of that chat.

The sending steps also become one fixture function, `SendSms`: type the text, choose "Отправить Смс", pick the number, wait for the server. The wait cannot be taken over as it stands. It asks whether any packet with `ov::code::kSms` has arrived, which is enough for the first SMS only. For the second one the earlier packet already satisfies the condition, so the wait would return at once and the store could be read too early. I count the packets before typing and wait until there are more.

With numbers, the first call sees a count of 0 and returns when it reaches 1, which is the same condition as today. The second call sees 1 and returns when it reaches 2, whereas the present condition would already be true at 1. Since `SendSms` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops there when the packet never comes, as it does now.

In the new test I close each chat before opening the next contact's. That way at most one chat is open at a time, and I do not have to assume where the program goes when one of several chats is closed. It also means that the reopened chat is a new one: `ChatWith` must return null after "Закрыть диалог". What the new chat shows then probably comes from the store rather than from an old view.

I keep the new case separate from the existing test. The existing one states the simple life of one SMS, including that the store holds exactly one text and later none, and those statements are only true with one conversation. Mixing Борис into it would force me to rewrite its strongest checks. A separate test leaves them as they are, and a failure then says directly whether the single conversation is broken or the separation between two.

The new test runs over both contacts twice. The first pass sends the SMS and checks through `StoredWith` that exactly this text is stored for the contact. That helper matches rows whose sender or recipient is the contact's address, so a row filed under the telephone number alone would also be caught. The second pass reopens each chat and checks both directions, in the chat and in its archive: the own text is there and the other contact's text is not. Doing it for both contacts matters, because a fault that depends on which message was stored last would otherwise show on one side only.

The deletion comes last, from Анна's chat. I check that nothing is stored with her and that `AllStoredTexts()` is exactly "Смс Борису". The second check is the one that matters for the user, since deleted history does not come back. I read the outcome from the database and do not tap on afterwards. The present test also ends at this point, and whether the program puts a notice on the screen after a deletion is something I would have to check first.

The new expectations rest on the program selecting and deleting messages by contact, which is probably how the stored sender and recipient are used. If one of them fails, that is a real fault in the program and not a matter of test setup. The comment at the head of the file says only that an SMS stays with its chat, so I extend it to mention the other contact's chat, archive and history.

@@ -1,6 +1,7 @@
 // The ways into and out of a chat: "Назад" returns to the tab it was opened
 // from, the sign-in buttons of both tabs open the account manager, and an
-// SMS sent from a chat stays with that chat.
+// SMS sent from a chat stays with that chat: another contact's chat and
+// archive do not show it, and deleting another history leaves it stored.
 #include "screens/CAccountsDlg.h"
 #include "screens/CAccountsListDlg.h"
 #include "screens/CHistoryDlg.h"
@@ -12,6 +13,13 @@
 
 class ChatTurnsFlow : public FlowTest {
 protected:
+    // The flows' account and list, with a telephone for Анна and for Борис.
+    static ov::Scenario ScenarioWithPhones() {
+        ov::Scenario scenario = FlowScenario();
+        scenario.contactList->contacts[0].phones = u"+79161234567";  // Анна
+        scenario.contactList->contacts[1].phones = u"+79167654321";  // Борис
+        return scenario;
+    }
     // The chat's menu, then an entry of it.
     void ChooseInChatMenu(CMessageDlg* chat, const std::u16string& entry) {
         TapAndSettle(chat->GetHeader());
@@ -20,6 +28,16 @@
     // The sub-menu that slid in over the chat's menu.
     CMenuBar* SubMenu(CMessageDlg* chat) {
         return Find<CMenuBar>([](CMenuBar& m) { return m.GetParentMenu() != nullptr; }, chat);
+    }
+    // Types the text into the chat and sends it as an SMS to the number, given
+    // as the menu shows it; returns once this SMS has reached the server.
+    void SendSms(CMessageDlg* chat, const std::u16string& text, const std::u16string& number) {
+        const size_t before = m_server->PacketsWithCode(ov::code::kSms).size();
+        TypeInto(chat->GetInput(), text);
+        ChooseInChatMenu(chat, u"Отправить Смс");
+        Choose(SubMenu(chat), number);
+        ASSERT_TRUE(TurnUntil(
+            [&] { return m_server->PacketsWithCode(ov::code::kSms).size() > before; }));
     }
     std::vector<std::u16string> AllStoredTexts() const {
         std::vector<std::u16string> texts;
@@ -78,16 +96,11 @@
 }
 
 TEST_F(ChatTurnsFlow, AnSmsStaysInItsContactsChatAndArchiveAndGoesWithItsHistory) {
-    ov::Scenario scenario = FlowScenario();
-    scenario.contactList->contacts[0].phones = u"+79161234567";  // Анна
-    ASSERT_NO_FATAL_FAILURE(SignIn(std::move(scenario)));
+    ASSERT_NO_FATAL_FAILURE(SignIn(ScenarioWithPhones()));
     TapAndSettle(Row(u"anna@example.ru"));
     CMessageDlg* chat = ShownChat();
     ASSERT_NE(chat, nullptr);
-    TypeInto(chat->GetInput(), u"Смс Анне");
-    ChooseInChatMenu(chat, u"Отправить Смс");
-    Choose(SubMenu(chat), u"79161234567");
-    ASSERT_TRUE(TurnUntil([&] { return !m_server->PacketsWithCode(ov::code::kSms).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SendSms(chat, u"Смс Анне", u"79161234567"));
     EXPECT_TRUE(Shows(chat, u"Смс Анне"));
     ASSERT_EQ(AllStoredTexts(), std::vector<std::u16string>{u"Смс Анне"});
 
@@ -111,5 +124,54 @@
     EXPECT_TRUE(AllStoredTexts().empty());
 }
 
+TEST_F(ChatTurnsFlow, SmsToTwoContactsStayApartAndOneHistoryGoesWithoutTheOther) {
+    struct Talk {
+        const char16_t *uid, *number, *text, *otherText;
+    };
+    const Talk talks[] = {
+        {u"boris@example.ru", u"79167654321", u"Смс Борису", u"Смс Анне"},
+        {u"anna@example.ru", u"79161234567", u"Смс Анне", u"Смс Борису"}};
+    ASSERT_NO_FATAL_FAILURE(SignIn(ScenarioWithPhones()));
+    // Each chat is closed before the next one is opened.
+    for (const Talk& talk : talks) {
+        SCOPED_TRACE(Utf8(talk.uid));
+        TapAndSettle(Row(talk.uid));
+        CMessageDlg* chat = ShownChat();
+        ASSERT_NE(chat, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SendSms(chat, talk.text, talk.number));
+        EXPECT_EQ(StoredWith(talk.uid), std::vector<std::u16string>{talk.text});
+        ChooseInChatMenu(chat, u"Закрыть диалог");
+        ASSERT_EQ(ChatWith(talk.uid), nullptr);
+    }
+
+    // Opened again, each chat and its archive show their own SMS alone.
+    for (const Talk& talk : talks) {
+        SCOPED_TRACE(Utf8(talk.uid));
+        TapAndSettle(Row(talk.uid));
+        CMessageDlg* chat = ShownChat();
+        ASSERT_NE(chat, nullptr);
+        EXPECT_TRUE(Shows(chat, talk.text));
+        EXPECT_FALSE(Shows(chat, talk.otherText));
+        ChooseInChatMenu(chat, u"Архив сообщений...");
+        auto* archive = Find<CHistoryDlg>();
+        ASSERT_NE(archive, nullptr);
+        const auto shown = ShownIn(*archive->GetHistoryView());
+        EXPECT_NE(shown.find(talk.text), std::u16string::npos);
+        EXPECT_EQ(shown.find(talk.otherText), std::u16string::npos);
+        TapAndSettle(Button(u"Закрыть", archive));
+        ChooseInChatMenu(chat, u"Закрыть диалог");
+        ASSERT_EQ(ChatWith(talk.uid), nullptr);
+    }
+
+    // Анна's history goes, Борис's stays.
+    TapAndSettle(Row(u"anna@example.ru"));
+    CMessageDlg* chat = ShownChat();
+    ASSERT_NE(chat, nullptr);
+    ChooseInChatMenu(chat, u"Дополнительно");
+    Choose(SubMenu(chat), u"Удалить историю");
+    EXPECT_TRUE(StoredWith(u"anna@example.ru").empty());
+    EXPECT_EQ(AllStoredTexts(), std::vector<std::u16string>{u"Смс Борису"});
+}
+
 }  // namespace
 }  // namespace flows
